A field shown in the header block of the employee record sheet is described twice: once in the layout of the block and once in the list of columns that are read and copied for painting. A field present in the layout but missing from the list prints its caption with no value, and nothing warns about it. The block's height is also fixed at nine text lines, so a field placed on a tenth would overrun it. Describing a captioned field once should be enough to have it read, painted and given room. Today's sheet must print exactly as it does now.

The header band of the record sheet depends on two descriptions that have to agree. `kColunas` names the columns that `le` selects and that the `headerBands` lambda copies into `valores`. The `campos` table inside `ficha` says which captions and fields are painted, and where. The comment above `kColunas` already admits the danger: a field added to `campos` but not to `kColunas` would be painted blank.

The failure is silent because of how the values travel. The painting is deferred, so `headerBands` copies the record's values into a `QVariantMap` by looping over `kColunas`, and the painting loop then looks each field up with `rec.value`. A name that is missing from the map gives an invalid `QVariant`, not an error. The caption is drawn, the value comes out empty, and the sheet looks like that of an employee who has no such datum.

There is a second hidden agreement, in the height. `bloco.heightMm` is `9 * h + 2`, where 9 is the number of text lines counted by hand from the table, whose highest `line` is 8. Nothing ties the two together. With a field on line 9 the band would keep its old height, and the new text would be drawn below its bottom edge.

Take a new field placed on line 9 and left out of `kColunas`. With `h` at 4.6, the band is 43.4 mm tall, while the new row runs from 41.4 mm to 46 mm. The row therefore passes the bottom of the band by 2.6 mm, and only 1 mm of `spaceAfterMm` follows. Its value is also blank, because neither the select nor the copy knows the column. One table entry thus gives two faults on paper and none at build time.

The remedy is to let the layout table be the description and derive the rest from it. `le` and `ficha` both need the table, so it moves from inside `ficha` to the unnamed namespace as `kCampos`, with the `Campo` struct beside it. Namespace scope also gives it the lifetime that the `static` provided, so the painting lambda can still use it after `ficha` has returned. The rows keep their captions, positions, formats and suffixes.

A small function, `colunasDoBloco`, lists what the band paints: the field of each `kCampos` entry, followed by `Acuidade` and `Foto`. Those two are named by hand because they are not a caption followed by a formatted value. One decides whether a drawn box is ticked, and the other holds the bytes of a picture. I considered turning the glasses box into a table entry with a flag, but that would put a special case into a plain text loop for the sake of a single field.

`le` starts from that list and appends `Observacao` and `Historico`, which the sheet needs but the band does not paint. It then prefixes every name with `e.`, as it does now. The 24 table entries stand in the same order as the first 24 names of `kColunas`, and the four others follow in their old order. The statement text therefore comes out the same as today, not merely equivalent.

The copy in `headerBands` uses `colunasDoBloco` as well. It consequently stops carrying `Observacao` and `Historico` into each band's captured values, where today they travel because the one list serves both purposes. The painting has no use for them, since the notes and the history are printed by other parts of the sheet. The map still owns its values, so a band drawn after the record is gone works as before.

For the height, `ficha` takes the largest `line` in the table plus one, and starts the search from the row of the glasses box. That row is a literal 8 in the `ocBox` rectangle today, so I give it a name, `oculosLinha`, and use it both for drawing and for measuring. Without that, moving `Altura` and `Peso` up one day would shorten the band and leave the box out of the measure.

The photo also sets a lower limit on the height. Its frame is 40 mm tall, and the nine text lines take 41.4 mm, so the text decides today. Once the height follows the table and the row of the glasses box, a shorter table with that row moved up could fall below the frame, so the result is the larger of the text height and `fotoH`, plus the same 2 mm. Today's table gives nine lines and 41.4 + 2 = 43.4 mm, as now. With the example field on line 9 it gives ten lines and 48 mm, which holds the row ending at 46 mm, and the field is selected and copied without a second entry.

A simpler alternative would be to keep both lists and check at run time that each field of the table is in `kColunas`. That would report the mismatch but still demand the double entry, and it would need a decision about what to do on a printed page when the check fails. Selecting `e.*` would remove one list, but it would read columns the sheet never uses and would still leave the copy to be kept in step.

Some rules remain with whoever edits the table. The boxes must still end before the photo at 160 mm, and the comment that says so moves along with the table. The field name must also be a real column of `empregados`. A misspelt one now makes the statement fail, and by the contract of `ReportBuild` the window then shows the database's text instead of a preview. That is much better than a blank that passes for missing data.

If someone lists the same field twice, to show it in two forms, the select names the column twice. The server accepts that in a plain select list, and the map simply keeps one value for the name, so I add no step to remove duplicates. The signatures of `le`, `usaOculos` and `ficha` do not change, so the window that builds the "Ficha" report and the existing test of `usaOculos` are unaffected.

A test can pin this down through `ficha` alone. It would build rows with one employee, call the group's `headerBands` with that record, and expect one band 43.4 mm high, compared with a tolerance because the figure is a floating-point product. Painting that band on an image with a value and then without it, and expecting the two images to differ, would show that the value reaches the paper. The select list is best checked against a test database, by reading one employee and looking for the expected names in `campos` of the `Linhas` result.

@@ -3,7 +3,8 @@
  * one group per employee number: a hand-painted header band, the notes as an ordinary wrapped
  * cell, and the history as a footer band. The painting is deferred, so what it needs is copied
  * into the lambdas while the record is at hand. Columns are found by name throughout, so their
- * order is free, but a field used in the layout must be in the select list.
+ * order is free. The table kCampos describes the captioned fields of the header band; the select
+ * list, the values copied for painting and the height of the band follow from it.
  */
 #include "reports/custody/people/EmployeeSheets.h"
 
@@ -14,20 +15,69 @@
 namespace tav::custody {
 namespace {
 
-// Used twice: le selects these columns and the header band copies them for painting. A field added
-// to campos but not here would be painted blank.
-const char *const kColunas[] = {"Matricula", "Nome", "Empresa", "Dt_Admissao", "Dt_Demissao", "CPF", "RG", "ExpRG",
-                                "CartTrabalho", "SerieTrabalho", "Turma", "Supervisores", "Encarregado", "Setor",
-                                "Cargo", "Contrato", "Turno", "NCalca", "NCamisa", "NBota", "GuardaPO", "Macacao",
-                                "Altura", "Peso", "Acuidade", "Foto", "Observacao", "Historico"};
+using report::Format;
+
+// A captioned field of the header band. x and w are millimetres from the left of the block; line
+// is a row number, multiplied by the line height when drawn. suffix is a unit printed after the
+// value, empty for none.
+struct Campo {
+    const char *caption, *field;
+    double x, w;
+    int line;
+    Format fmt;
+    const char *suffix;
+};
+
+// A field added here is selected, copied for painting and given room in the band. The boxes end at
+// 158 mm at most (120 + 38, or 130 + 28), clear of the photo that starts at 160; a wider one would
+// run into it.
+const Campo kCampos[] = {
+    {"Matrícula: ", "Matricula", 0, 40, 0, Format::Text, ""},
+    {"Nome: ", "Nome", 42, 116, 0, Format::Text, ""},
+    {"Empresa: ", "Empresa", 0, 78, 1, Format::Text, ""},
+    {"Dt admis.: ", "Dt_Admissao", 80, 38, 1, Format::Date, ""},
+    {"Dt demis.: ", "Dt_Demissao", 120, 38, 1, Format::Date, ""},
+    {"CPF nº : ", "CPF", 0, 48, 2, Format::Text, ""},
+    {"RG nº : ", "RG", 50, 44, 2, Format::Text, ""},
+    {"Exp. : ", "ExpRG", 96, 62, 2, Format::Text, ""},
+    {"Cart.Trabalho ", "CartTrabalho", 0, 60, 3, Format::Text, ""},
+    {"Série: ", "SerieTrabalho", 62, 40, 3, Format::Text, ""},
+    {"Gerência: ", "Turma", 0, 78, 4, Format::Text, ""},
+    {"Supervisor: ", "Supervisores", 80, 78, 4, Format::Text, ""},
+    {"Encarregado: ", "Encarregado", 0, 78, 5, Format::Text, ""},
+    {"Setor: ", "Setor", 80, 78, 5, Format::Text, ""},
+    {"Cargo: ", "Cargo", 0, 78, 6, Format::Text, ""},
+    {"Contrato: ", "Contrato", 80, 48, 6, Format::Text, ""},
+    {"Turno: ", "Turno", 130, 28, 6, Format::Text, ""},
+    {"Nº calça: ", "NCalca", 0, 30, 7, Format::Text, ""},
+    {"Nº camisa: ", "NCamisa", 32, 30, 7, Format::Text, ""},
+    {"Nº calçado: ", "NBota", 64, 32, 7, Format::Text, ""},
+    {"Jaleco: ", "GuardaPO", 98, 28, 7, Format::Text, ""},
+    {"Macacão: ", "Macacao", 128, 30, 7, Format::Text, ""},
+    {"Altura: ", "Altura", 0, 30, 8, Format::Decimal2, " m"},
+    {"Peso: ", "Peso", 32, 30, 8, Format::Decimal2, " kg"},
+};
+
+// The columns the header band paints: the captioned fields, then those of the glasses box and of
+// the photo, which are drawn in their own way.
+QStringList colunasDoBloco()
+{
+    QStringList cols;
+    for (const Campo &k : kCampos)
+        cols << QString::fromLatin1(k.field);
+    cols << QStringLiteral("Acuidade") << QStringLiteral("Foto");
+    return cols;
+}
 
 } // namespace
 
 bool EmployeeSheets::le(reporting::ReportBuild &b, const PessoasFiltro &f, bool ordemNome, reporting::Linhas *out)
 {
-    QStringList cols;
-    for (const char *c : kColunas)
-        cols << QStringLiteral("e.") + QLatin1String(c);
+    // The notes and the history are printed outside the header band.
+    QStringList cols = colunasDoBloco();
+    cols << QStringLiteral("Observacao") << QStringLiteral("Historico");
+    for (QString &c : cols)
+        c.prepend(QStringLiteral("e."));
     // The values for the filter text are collected in binds by condicaoPessoas and must accompany
     // the statement it became part of.
     QVariantMap binds;
@@ -53,46 +103,14 @@
     s.ruleBetweenRecords = true;
     // The sheet's block: text lines at the left, the photo's frame at the right.
     const double h = 4.6, fotoX = 160, fotoW = 36, fotoH = 40;
-    // x and w are millimetres from the left of the block; line is a row number, multiplied by h
-    // when drawn. suffix is a unit printed after the value, empty for none.
-    struct Campo {
-        const char *caption, *field;
-        double x, w;
-        int line;
-        Format fmt;
-        const char *suffix;
-    };
-    // Static, so the painting lambda can still use the table after ficha has returned. The boxes
-    // end at 158 mm at most (120 + 38, or 130 + 28), clear of the photo that starts at 160; a
-    // wider one would run into it.
-    static const Campo campos[] = {
-        {"Matrícula: ", "Matricula", 0, 40, 0, Format::Text, ""},
-        {"Nome: ", "Nome", 42, 116, 0, Format::Text, ""},
-        {"Empresa: ", "Empresa", 0, 78, 1, Format::Text, ""},
-        {"Dt admis.: ", "Dt_Admissao", 80, 38, 1, Format::Date, ""},
-        {"Dt demis.: ", "Dt_Demissao", 120, 38, 1, Format::Date, ""},
-        {"CPF nº : ", "CPF", 0, 48, 2, Format::Text, ""},
-        {"RG nº : ", "RG", 50, 44, 2, Format::Text, ""},
-        {"Exp. : ", "ExpRG", 96, 62, 2, Format::Text, ""},
-        {"Cart.Trabalho ", "CartTrabalho", 0, 60, 3, Format::Text, ""},
-        {"Série: ", "SerieTrabalho", 62, 40, 3, Format::Text, ""},
-        {"Gerência: ", "Turma", 0, 78, 4, Format::Text, ""},
-        {"Supervisor: ", "Supervisores", 80, 78, 4, Format::Text, ""},
-        {"Encarregado: ", "Encarregado", 0, 78, 5, Format::Text, ""},
-        {"Setor: ", "Setor", 80, 78, 5, Format::Text, ""},
-        {"Cargo: ", "Cargo", 0, 78, 6, Format::Text, ""},
-        {"Contrato: ", "Contrato", 80, 48, 6, Format::Text, ""},
-        {"Turno: ", "Turno", 130, 28, 6, Format::Text, ""},
-        {"Nº calça: ", "NCalca", 0, 30, 7, Format::Text, ""},
-        {"Nº camisa: ", "NCamisa", 32, 30, 7, Format::Text, ""},
-        {"Nº calçado: ", "NBota", 64, 32, 7, Format::Text, ""},
-        {"Jaleco: ", "GuardaPO", 98, 28, 7, Format::Text, ""},
-        {"Macacão: ", "Macacao", 128, 30, 7, Format::Text, ""},
-        {"Altura: ", "Altura", 0, 30, 8, Format::Decimal2, " m"},
-        {"Peso: ", "Peso", 32, 30, 8, Format::Decimal2, " kg"},
-    };
+    // The row of the glasses box, which is drawn apart from the captioned fields.
+    const int oculosLinha = 8;
+    int linhas = oculosLinha + 1;
+    for (const Campo &k : kCampos)
+        linhas = qMax(linhas, k.line + 1);
     Band bloco;
-    bloco.heightMm = 9 * h + 2;
+    // The text lines or the photo, whichever reaches lower, and 2 mm under them.
+    bloco.heightMm = qMax(linhas * h, fotoH) + 2;
     bloco.spaceAfterMm = 1;
     // Drawn from the group's record: the block is the employee's whole sheet head.
     auto desenha = [=](const BandContext &c, const QVariantMap &rec) {
@@ -103,7 +121,7 @@
         f.setPointSizeF(7.5);
         QFont fb = f;
         fb.setBold(true);
-        for (const Campo &k : campos) {
+        for (const Campo &k : kCampos) {
             const QString cap = QString::fromUtf8(k.caption);
             const QVariant v = rec.value(QLatin1String(k.field));
             QString val = formatValue(v, k.fmt);
@@ -126,7 +144,7 @@
         }
         // "Usa óculos:" with a drawn box.
         const QString oc = QStringLiteral("Usa óculos: ");
-        const QRectF ocBox = c.mm(64, 8 * h, 40, h);
+        const QRectF ocBox = c.mm(64, oculosLinha * h, 40, h);
         p->setFont(fb);
         p->drawText(ocBox, Qt::AlignLeft | Qt::AlignVCenter, oc);
         const double ocW = QFontMetricsF(fb, p->device()).horizontalAdvance(oc);
@@ -161,8 +179,9 @@
     g.headerBands = [bloco, desenha](const Record &rec) {
         // The band may be drawn after the record is gone: it keeps its own copy.
         QVariantMap valores;
-        for (const char *c : kColunas)
-            valores.insert(QLatin1String(c), rec.value(QLatin1String(c)));
+        const QStringList colunas = colunasDoBloco();
+        for (const QString &c : colunas)
+            valores.insert(c, rec.value(c));
         Band b = bloco;
         // Both the drawing function and the values are captured by copy, for the same reason.
         b.paint = [desenha, valores](const BandContext &c) { desenha(c, valores); };
